The subscription link is a secret, yet the connection tests look for it thoroughly only in the protected secret file. A command that printed it, or a settings file or service request that carried it, could go unnoticed. The tests should confirm that neither the link nor its token appears, plain or in a simple encoding, in any command's standard output, in profile.json, settings.json or the requests to the service.

The tests already know how to search for a leaked link. The loop over `test::PlainForms` takes both `kLink` and `kToken` and looks for each form in `secret`. That thoroughness stops at one file, though. The next check searches `profile` only for the literal `kToken`, and `tool()` parses `run.out` into `run.view` and returns without looking for the link at all. A leak through any of the subcommands would therefore depend on a test remembering to check for it.

I want the search to be a fixture helper, `expectNoLink`, which takes the text and a description of where it comes from. The most useful place to call it is inside `tool()`, because every run in these tests goes through that function, so a test written later gets the check without asking for it. The alternative is one assertion after each call, but that is easy to forget and would repeat the same line many times. The helper uses `EXPECT_EQ`, so a leak is reported and the rest of the scenario still runs.

Suppose `profile` held the token as hexadecimal digits. Today `profile.find(kToken)` returns `npos` and the check passes. With the helper, the hex form is found and the failure reads "profile.json holds the link as hex". Likewise, if `status` printed the token in Base64, `tool()` would hand the output back without complaint today, whereas the new check fails and names "the output of status". Putting `args` in that message is harmless, since the tests pass the link on standard input and not on the command line.

Two more places belong to the same promise. `settings.json` is a plain file, and `SettingsRecord` has no member for the link, so its absence there is something to pin down. An empty read would make that search meaningless, so I also expect the file's text to be non-empty, just as `secret` is already asserted to be. The other place is the service's request log. A `Request` carries an operation, a configuration, a pin and game details, none of which needs the link. By the time `ops` is read, the test has sent its stop and forget requests, so searching there covers the connection's whole life up to that point.

Nothing in the program has to change, and the existing search of `secret` keeps the same two texts and the same forms; only its failure message becomes more specific. The profile check becomes stricter, because the UTF-8 form of `kToken` is among the forms searched. One limit remains: `RunCaptured` collects standard output only, and standard error goes straight to the test's own, so the check inside `tool()` speaks for standard output alone. `PlainForms` also covers a fixed set of encodings, which is enough to catch an accidental leak but does not prove that no other encoding is present.

@@ -158,7 +158,17 @@
         std::move(input));
     const auto lines = jsonLines(run.out);
     if (lines.size() == 1) run.view = lines[0];
+    expectNoLink(run.out, "the output of " + win::Narrow(args));
     return run;
+  }
+
+  // The link is a secret: neither it nor its token may sit in the text, as it is or in one of
+  // the simple encodings.
+  static void expectNoLink(std::string_view text, const std::string& where) {
+    for (const std::string_view secret : {std::string_view(kLink), kToken})
+      for (const auto& [form, bytes] : test::PlainForms(secret))
+        EXPECT_EQ(text.find(bytes), std::string_view::npos)
+            << where << " holds the link as " << form;
   }
 
   std::string file(std::string_view name) const { return dir.File(name); }
@@ -218,11 +228,12 @@
   EXPECT_EQ(test::Slurp(file("config.json")), xray);
   const std::string secret = test::Slurp(secretFile());
   ASSERT_FALSE(secret.empty());
-  for (const std::string_view text : {std::string_view(kLink), kToken})
-    for (const auto& [form, bytes] : test::PlainForms(text))
-      EXPECT_EQ(secret.find(bytes), std::string::npos) << form;
+  expectNoLink(secret, "the protected secret");
+  const std::string settings = test::Slurp(file("settings.json"));
+  EXPECT_FALSE(settings.empty());
+  expectNoLink(settings, "settings.json");
   const std::string profile = test::Slurp(file("profile.json"));
-  EXPECT_EQ(profile.find(kToken), std::string::npos);
+  expectNoLink(profile, "profile.json");
   EXPECT_NE(profile.find("de-1"), std::string::npos) << profile;
 
   // Refreshing fetches again; a refusal keeps the setup and shows why.
@@ -287,6 +298,8 @@
   EXPECT_FALSE(exists(file("config.json")));
   EXPECT_EQ(test::Slurp(file("profile.json")).find("de-1"), std::string::npos);
   const auto ops = service.Requests();
+  // The service works from the configuration alone: the link is no business of its.
+  for (const std::string& op : ops) expectNoLink(op, "a request to the service");
   EXPECT_NE(std::find(ops.begin(), ops.end(), R"({"op":"stop"})"), ops.end());
   EXPECT_NE(std::find(ops.begin(), ops.end(), R"({"op":"forget"})"), ops.end());
   r = tool(L"status");
